The agent launch tests check one successful start, for the case where nobody is signed in, and one failed start. They should also cover a start for a signed-in user with quotes in the configuration path, a launch record dropped without a stop, a stop seen from outside the record, and an agent that has already ended before it is stopped. The present test also accepts the probe's report as soon as it is not empty, so a half-written report fails a correct launch, and the handle count can come from a list that never fitted its buffer. Both need to be dependable, because the new cases rest on them.

The service relies on a small contract around the launched agent. `AgentProc` holds an open process handle, `stop()` terminates the process and closes that handle, and closing the handle without a stop never ends the process. The successful launch test passes `true` for the pre-logon flag, compares the probe's report and then stops the agent. That leaves several promises of the record unchecked against real processes.

Two of those gaps matter in normal operation. An agent is launched without `--prelogon` whenever a user is signed in, which is probably the more common case. And when the service drops its record without stopping the agent, the agent must go on running. A launcher that ended the agent along with its record, for instance through a job object, would still pass the present launch test, because that test calls `stop()` first.

Before I add cases I want the existing measurements to be sound. The waiting loop in the launch test runs while `text.empty()`, so it ends at the first read that returns anything. The probe writes the file in its own time, and a read can fall between two of its writes. The comparison then fails although the launch was correct.

Take a report of which only the command line and its line feed have reached the file. Today the loop stops with that one line, and `EXPECT_EQ` compares it with four. With the new helper the same text contains one line feed, which is fewer than the four of a whole report, so the helper sleeps 50 ms and reads again. Once the desktop, the session and `no console` have arrived, the count is four and the text is returned.

Counting line feeds is safe here because the expected text itself consists of four lines that each end in one, and neither the paths nor the desktop name used in these tests contain a line feed. I considered waiting until the text equals the expected value, but then a wrong report would always cost the full wait. With the count, a complete but wrong report is returned at once and the comparison shows the difference.

The limit stays at 200 rounds of 50 ms, about 10 s. If the report never becomes complete, the helper returns the last text it could read, possibly an empty one. The comparison then fails and prints that text, which is more useful than a bare time-out message.

The handle count has a quieter weakness. `ownHandles` starts with a 1 MiB buffer and tries the query eight times, at least doubling the buffer after each length mismatch. If the eighth query, with at least 128 MiB, is still too short, the buffer is resized once more and the loop simply ends. The code then reads `list->count` from a buffer that no successful query has filled.

Whatever such a buffer holds is not a count of this process's handles. I move `status` out of the loop and return -1 unless the last query succeeded. The tests that count handles require a positive number before they launch anything, so this becomes a clear failure. The path is unlikely on an ordinary system, but three of the new or existing cases compare exact counts, and an exact comparison deserves an exact source. The comment above the function has to name this third reason for -1.

The new cases need to see a process after the record has let go of it, so asking the record is not enough. I add a small nested class, `Watch`, which opens its own handle from `proc->pid`. It must be opened while the record still holds the process, because the system may reuse a pid once the last handle on an ended process is closed. This also tests the pid: if it named a different process, stopping the agent would not end the watched one.

`Watch` terminates its process in its destructor and waits up to 5 s for the end. Without that, the case that deliberately leaves an agent running would leave a probe behind, and on Windows the running executable could not be deleted with the temporary directory. The watch is local to the test body while `tmp` belongs to the fixture, so the process is gone before the folder is removed. Calling `end` on a process that has already ended is harmless, since the wait then returns immediately.

For the signed-in launch I pass `false` and a configuration path containing `my "odd" config`. The first line of the report must equal what `agentCommandLine` gives for these values, and the whole report must not contain `--prelogon`. The second check is separate because the first takes its expectation from the same function that builds the command line, so an error there could hide in both sides. The folder in that path need not exist, because the launcher only hands the text on.

For the dropped record, the count taken before the launch serves as the baseline. After the record has gone out of scope with no stop, the watched process must still run, and the count must be the baseline plus one, that one being the watch's own handle. The case then waits for the whole report, which shows that the agent also finishes its start-up work. I check `running()` before that wait, so the case does not depend on how long the probe stays around after reporting.

The stop case checks the process through the watch: it runs before `stop()`, has ended afterwards, and has exit status 0, as the process handle's description promises. A second `stop()` finds no handle and must do nothing. For an agent that has already ended, the test ends the process itself with status 7. The record must then answer false to `alive()` while it still holds its handle, and `stop()` must release it. I read the status before that `stop()`, because what a late terminate does to a finished process's status is not something the launcher promises.

Launching in the new cases goes through one fixture helper with the normal desktop, and the expected report through another, so the existing case and the new ones agree on the format. I keep the new successful launches off the logon desktop, since whether a probe can really run there depends on the system under test. The includes gain the standard headers that the helpers use directly, and the program itself needs no change.

@@ -6,7 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <vector>
 #include <thread>
 
@@ -51,22 +55,26 @@
 };
 using QuerySystemInformation = LONG(WINAPI*)(ULONG, PVOID, ULONG, PULONG);
 
-// Answers -1 when the query is missing or fails for a reason other than a short buffer; the tests
-// insist on a positive count, so two failures cannot pass as equal.
+// Answers -1 when the query is missing, fails for a reason other than a short buffer, or still finds
+// the buffer short at the last try; the tests insist on a positive count, so two failures cannot pass
+// as equal.
 long ownHandles() {
   static auto query = reinterpret_cast<QuerySystemInformation>(
       reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "NtQuerySystemInformation")));
   if (!query) return -1;
   std::vector<unsigned char> buffer(1 << 20);
   ULONG needed = 0;
+  LONG status = -1;
   for (int i = 0; i < 8; ++i) {
-    const LONG status = query(16 /* SystemHandleInformation */, buffer.data(), static_cast<ULONG>(buffer.size()), &needed);
+    status = query(16 /* SystemHandleInformation */, buffer.data(), static_cast<ULONG>(buffer.size()), &needed);
     if (status == 0) break;
     if (static_cast<ULONG>(status) != 0xC0000004 /* length mismatch */) return -1;
     // At least doubles, from 1 MiB to 2 MiB, or takes the size asked for if that is larger. The
     // extra 4096 bytes leave room for handles opened between two calls.
     buffer.resize(std::max<std::size_t>(buffer.size() * 2, needed + 4096));
   }
+  // Every try found the buffer short: it holds no list to count.
+  if (status != 0) return -1;
   const auto* list = reinterpret_cast<const HandleList*>(buffer.data());
   long n = 0;
   // The list covers the whole system, so only entries with this process's id count.
@@ -129,6 +137,61 @@
     EXPECT_TRUE(CopyFileW(widen(probePath()).c_str(), widen(exe).c_str(), FALSE));
     return exe;
   }
+
+  // A handle of the test's own on a launched process, to see what became of it after the record has
+  // let go. Its destructor ends the process, so that no probe outlives its test.
+  class Watch {
+   public:
+    explicit Watch(std::uint32_t pid)
+        : handle_(OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION | PROCESS_TERMINATE, FALSE, pid)) {}
+    ~Watch() {
+      if (!handle_) return;
+      end(0);
+      CloseHandle(handle_);
+    }
+    Watch(const Watch&) = delete;
+    Watch& operator=(const Watch&) = delete;
+
+    bool open() const { return handle_ != nullptr; }
+    bool running() const { return WaitForSingleObject(handle_, 0) == WAIT_TIMEOUT; }
+    // Ends the process and waits up to 5 s for it to go; true when it has.
+    bool end(UINT status) {
+      TerminateProcess(handle_, status);
+      return WaitForSingleObject(handle_, 5000) == WAIT_OBJECT_0;
+    }
+    DWORD exitStatus() const {
+      DWORD status = 0xFFFFFFFF;
+      GetExitCodeProcess(handle_, &status);
+      return status;
+    }
+
+   private:
+    HANDLE handle_;
+  };
+
+  static Result<AgentProc> launch(const std::string& exe, const std::string& cfg, bool preLogon) {
+    return spawnSystemAgentFrom(exe, ownSession(), "winsta0\\default", cfg, preLogon);
+  }
+
+  // The report holds four lines: the command line as received, the desktop, the session and the
+  // absence of a console.
+  static std::string expectedReport(const std::string& exe, const std::string& cfg, bool preLogon) {
+    return agentCommandLine(exe, cfg, "winsta0\\default", preLogon) + "\nwinsta0\\default\n" +
+           std::to_string(ownSession()) + "\nno console\n";
+  }
+
+  // The probe writes its report in its own time, so a read may find it missing or half written. This
+  // waits for all four lines, up to 200 times 50 ms, about 10 s, and then returns what there is.
+  static std::string waitForReport(const std::string& exe) {
+    std::string text;
+    for (int i = 0; i < 200; ++i) {
+      if (auto t = fs::readFile(exe + ".txt")) text = *t;
+      if (std::count(text.begin(), text.end(), '\n') >= 4) break;
+      std::this_thread::sleep_for(50ms);
+    }
+    return text;
+  }
+
   testing::TempDir tmp;
 };
 
@@ -149,24 +212,69 @@
     EXPECT_TRUE(proc->alive());
     EXPECT_EQ(proc->session, ownSession());
     EXPECT_TRUE(proc->preLogon);
-    const std::string report = exe + ".txt";
-    std::string text;
-    // The probe writes its report in its own time, so this waits up to 200 times 50 ms, about 10
-    // s, and stops at the first text that is not empty.
-    for (int i = 0; i < 200 && text.empty(); ++i) {
-      if (auto t = fs::readFile(report)) text = *t;
-      else std::this_thread::sleep_for(50ms);
-    }
-    // The report holds four lines: the command line as received, the desktop, the session and the
-    // absence of a console.
-    EXPECT_EQ(text, agentCommandLine(exe, cfg, "winsta0\\default", true) + "\nwinsta0\\default\n" +
-                        std::to_string(ownSession()) + "\nno console\n");
+    EXPECT_EQ(waitForReport(exe), expectedReport(exe, cfg, true));
     proc->stop();
     EXPECT_FALSE(proc->alive());
     // stop() also gives up the process handle, rather than leaving that to the destructor.
     EXPECT_FALSE(proc->handle);
   }
   EXPECT_EQ(ownHandles(), before) << "tokens, the thread and the process handle all closed";
+}
+
+// The launch for a signed-in user. Quotes passed on as they are would end the argument early.
+TEST_F(SpawnTest, StartsWithoutThePreLogonFlagAndWithQuotesInTheConfigurationPath) {
+  const std::string exe = copyProbe();
+  const std::string cfg = fs::join(tmp.path(), "my \"odd\" config");
+  auto proc = launch(exe, cfg, false);
+  ASSERT_TRUE(proc) << proc.error().message();
+  EXPECT_FALSE(proc->preLogon);
+  const std::string text = waitForReport(exe);
+  EXPECT_EQ(text, expectedReport(exe, cfg, false));
+  EXPECT_EQ(text.find("--prelogon"), std::string::npos) << text;
+  proc->stop();
+}
+
+TEST_F(SpawnTest, DroppingTheRecordClosesItsHandleAndLeavesTheAgentRunning) {
+  const std::string exe = copyProbe();
+  const long before = ownHandles();
+  ASSERT_GT(before, 0);
+  std::optional<Watch> watch;
+  {
+    auto proc = launch(exe, "c", false);
+    ASSERT_TRUE(proc) << proc.error().message();
+    // Opened while the record still holds the process, so that its id cannot have been reused.
+    watch.emplace(proc->pid);
+    ASSERT_TRUE(watch->open());
+  }
+  EXPECT_TRUE(watch->running());
+  EXPECT_EQ(ownHandles(), before + 1) << "only the watch's own handle is left";
+  EXPECT_EQ(waitForReport(exe), expectedReport(exe, "c", false));
+}
+
+TEST_F(SpawnTest, StoppingEndsTheProcessWithStatusZeroAndMayBeRepeated) {
+  auto proc = launch(copyProbe(), "c", false);
+  ASSERT_TRUE(proc) << proc.error().message();
+  Watch watch(proc->pid);
+  ASSERT_TRUE(watch.open());
+  EXPECT_TRUE(watch.running());
+  proc->stop();
+  EXPECT_FALSE(watch.running());
+  EXPECT_EQ(watch.exitStatus(), 0u);
+  proc->stop();
+  EXPECT_FALSE(proc->handle);
+}
+
+TEST_F(SpawnTest, AnAgentThatHasEndedIsNotAliveAndStoppingItStillClosesTheHandle) {
+  auto proc = launch(copyProbe(), "c", false);
+  ASSERT_TRUE(proc) << proc.error().message();
+  Watch watch(proc->pid);
+  ASSERT_TRUE(watch.open());
+  ASSERT_TRUE(watch.end(7));
+  EXPECT_EQ(watch.exitStatus(), 7u);
+  EXPECT_FALSE(proc->alive());
+  EXPECT_TRUE(proc->handle) << "held until stop()";
+  proc->stop();
+  EXPECT_FALSE(proc->handle);
 }
 
 TEST_F(SpawnTest, AFailedCreationNamesTheDesktopAndLeavesNothingOpen) {
